The tests check what the plug-in base pushes to its editor and the edits that come back, but not the values an editor asks the base for. A wrong parameter count, display text, plain-to-normalised conversion or value-entry format would go unnoticed until a control showed it. Please cover these reads for the twelve-parameter test plug-in: default texts, conversion inside and outside a parameter's range, entry formats including a negated parameter and a value just set from the editor, and refusal of an index just outside either end. Converting must leave the parameter values alone.

The editor talks to the plug-in base in two directions. The base shows values on the editor and accepts edits through `SetParameterFromEditor`, and both of those are tested. The editor also asks questions through `EditorParamCount`, `EditorToNormalized`, `EditorDisplayText` and `EditorEntryFormat`, and these tests never ask them. The present lines come close: `DefaultsMatchDisplayTexts` compares `GetParam(i)->DisplayText()` with a table, but it goes straight to the parameter and bypasses the call that a control uses.

That gap matters because each read that takes an index is a separate small route with its own index check and its own choice of what to forward. A route could pick up the wrong field, such as a normalised position where the plain value belongs, while every parameter test stays green. So I want to call the reads on the plug-in itself and compare them with values that are already fixed elsewhere in the tests, or that follow from the parameter ranges.

Two of the reads fit into existing tests. `EditorParamCount` belongs beside the check that `NParams()` is 12. `EditorDisplayText` belongs in the defaults test, because the table of twelve expected texts is already there. A second copy of that table in a new test would only be one more thing to keep in step.

For the display text I compare only the beginning. The interface does not say whether a unit may follow the number, so demanding equality would fix a detail that I have only inferred. With `rfind(expected[i], 0)` the result is 0 only if the text starts with the expected characters. For index 0, "10.0" passes and "0.32" fails. The direct comparison on the parameter stays exact, so nothing that is checked today becomes weaker.

The edit route is the third natural place. `SetParameterFromEditor(1, 0.5)` leaves parameter 1 at 25.75, and the test already confirms that an index of 12, an index of -1 and a NaN do not disturb it. Asking `EditorEntryFormat` for the same parameter at that point shows that the value entry opens with 25.75. A route that forwarded the position would give 0.5 and fail.

The conversion needs a test of its own. Parameter 5 runs from -60 to -20 with shape 1, so -40 lies halfway and must give 0.5, while the two ends give 0 and 1. Outside the range, `ToNormalized` clamps first, so -100 must give 0 and 0 must give 1. Without clamping, the same linear formula would give -1 and 1.5, so these inputs tell the two behaviours apart.

A linear parameter alone would not notice if the shape were ignored. Parameter 1 runs from 1 to 100 with shape 2, and 25.75 is a quarter of the way along that range. The normalised position is the square root of that quarter, 0.5, whereas a linear conversion would answer 0.25. This is also the inverse of the step that the edit route checks, so both directions rest on the same pair of numbers. I use `EXPECT_DOUBLE_EQ` because the conversion probably goes through a power function.

A conversion is only a question, so it must not move anything. I take `Values()` before the loop and compare afterwards, and I also check that `changed` is still empty once the conversions are done. The first check catches a stray write to any of the twelve parameters, and the second catches a needless call to `ParameterChanged`.

The entry format has four fields, and with default settings a forgotten `negate` would look the same as a correct false. I therefore set `SetNegateDisplay(true)` on parameter 7 only and expect the flag there and nowhere else, with the value still plain. I also move parameter 5 to -40, so that a route that returned defaults would be caught. Precision is 2 for indexes 8, 9 and 11, whose step is 0.01, and 1 for the rest, which matches the decimals in the default texts. All twelve are double parameters, so `numeric_only` is true throughout. I leave the other parameter types out, since the shaper has none.

Finally, the three reads that take an index promise false when there is no such parameter. The indexes that matter are -1 and 12, one step outside either end of 0 to 11. I check only the return value, because the interface says nothing about what happens to the output argument on refusal. The opening comment of the test source should mention the editor's reads too, since it lists what the tests cover. No production behaviour changes, and the new expectations rest on what the interface and the parameter table already state.

@@ -1,5 +1,5 @@
-// Identity, host identification, channel configuration and the parameter
-// routes of IPlugBase.
+// Identity, host identification, channel configuration, the parameter routes
+// of IPlugBase and what its editor reads from it.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +157,7 @@
   EXPECT_FALSE(plug.DoesMIDI());
   EXPECT_FALSE(plug.DoesStateChunks());
   EXPECT_EQ(plug.NParams(), 12);
+  EXPECT_EQ(plug.EditorParamCount(), 12);
   EXPECT_EQ(plug.GetParam(-1), nullptr);
   EXPECT_EQ(plug.GetParam(12), nullptr);
   plug.SetHostIdentity(IPlugBase::IdentifyHost("Ardour 7"), 0x00070000);
@@ -176,7 +177,13 @@
   TestPlug plug;
   const char* expected[12] = {"10.0", "10.0", "10.0", "10.0", "100.0", "-30.0",
                               "2.0",  "-2.0", "0.00", "0.10", "0.0",   "1.00"};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(plug.GetParam(i)->DisplayText(), expected[i]) << i;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(plug.GetParam(i)->DisplayText(), expected[i]) << i;
+    // The editor's text must begin the same way; whether a unit follows is not fixed here.
+    std::string text;
+    EXPECT_TRUE(plug.EditorDisplayText(i, &text)) << i;
+    EXPECT_EQ(text.rfind(expected[i], 0), 0u) << i << " " << text;
+  }
 }
 
 TEST(Parameters, EditorRouteSetsNotifiesThenChangesAndTellsTheHostWithoutTheLock) {
@@ -216,6 +223,10 @@
   plug.SetParameterFromEditor(1, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(plug.log.size(), 2u);
   EXPECT_EQ(plug.GetParam(1)->Value(), 25.75);
+  // A value entry opened now starts from the plain value, not from the position 0.5.
+  ParamEntryFormat format;
+  EXPECT_TRUE(plug.EditorEntryFormat(1, &format));
+  EXPECT_EQ(format.value, 25.75);
 }
 
 TEST(Parameters, ApplyAllParametersCallsEveryIndexAscending) {
@@ -263,6 +274,55 @@
   EXPECT_EQ(editor->shown.size(), 12u);
   plug.AttachEditor(nullptr);
   EXPECT_EQ(plug.GetGUI(), editor);
+}
+
+TEST(EditorReads, ConvertPlainValuesWithoutMovingTheParameter) {
+  TestPlug plug;
+  // Parameter 5 is linear from -60 to -20, and values outside count as the nearer end. Parameter 1
+  // has shape 2, so a quarter of its range, 25.75, lies at 0.5.
+  const struct {
+    int index;
+    double plain, normalized;
+  } cases[] = {
+      {5, -60, 0.0}, {5, -40, 0.5}, {5, -20, 1.0}, {5, -100, 0.0}, {5, 0, 1.0}, {1, 25.75, 0.5},
+  };
+  const std::vector<double> before = plug.Values();
+  plug.changed.clear();
+  for (const auto& c : cases) {
+    double normalized = -1;
+    EXPECT_TRUE(plug.EditorToNormalized(c.index, c.plain, &normalized)) << c.plain;
+    EXPECT_DOUBLE_EQ(normalized, c.normalized) << c.plain;
+  }
+  EXPECT_EQ(plug.Values(), before);
+  EXPECT_TRUE(plug.changed.empty());
+}
+
+TEST(EditorReads, EntryFormatGivesPlainValueSignAndDecimals) {
+  TestPlug plug;
+  // Two decimals where the step is 0.01, one where it is 0.1.
+  const int precision[12] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 2};
+  plug.GetParam(5)->SetPlainValue(-40);
+  plug.GetParam(7)->SetNegateDisplay(true);
+  for (int i = 0; i < 12; ++i) {
+    ParamEntryFormat format;
+    EXPECT_TRUE(plug.EditorEntryFormat(i, &format)) << i;
+    EXPECT_TRUE(format.numeric_only) << i;
+    EXPECT_EQ(format.negate, i == 7) << i;
+    EXPECT_EQ(format.value, plug.GetParam(i)->Value()) << i;
+    EXPECT_EQ(format.precision, precision[i]) << i;
+  }
+}
+
+TEST(EditorReads, RefuseIndexesWithoutAParameter) {
+  TestPlug plug;
+  for (int index : {-1, 12}) {
+    double normalized = 0;
+    std::string text;
+    ParamEntryFormat format;
+    EXPECT_FALSE(plug.EditorToNormalized(index, 0.5, &normalized)) << index;
+    EXPECT_FALSE(plug.EditorDisplayText(index, &text)) << index;
+    EXPECT_FALSE(plug.EditorEntryFormat(index, &format)) << index;
+  }
 }
 
 TEST(ParamGroups, NumberGroupsInOrderOfFirstUse) {
